A symbol can become a favourite even though the stored "font, tab, code" line cannot hold it: code 0 from an empty grid, an empty font name, or a name containing a tab or line break. It then vanishes or comes back as another favourite when the favourites are next loaded. Adding such a symbol should leave the favourites as they are and answer 0, or -1 when there are none, and the stored text should leave such entries out. A font's character list should not offer codes below 32, and should fall back to the plain list without subsets if nothing remains.

The favourites live in two forms: a vector of TFavoriteSymbol while the window is open, and a text with one line per entry, made of the font, a tab and the code. FavoriteSymbolsText writes that text, and ValidFavoriteCode decides which codes are accepted when it is read again. The two sides do not agree today. ValidFavoriteCode rejects a value below 32 or above 65535, whereas FavoriteSymbolsText writes any Code and any Font it is given.

The vector itself is no safer, because AddFavoriteSymbol has no check on the symbol. It looks for the first favourite with the same code, answers its index if the font matches too, and otherwise appends whatever it got. The window calls it with the current font family and the grid's CurrentCode(), and CurrentCode() is 0 for an empty grid. A favourite with code 0 is therefore something the program can really produce, not just a theoretical argument.

Take the favourites Arial 65, Symbol 0 and Verdana 66. At present FavoriteSymbolsText gives "Arial\t65\r\nSymbol\t0\r\nVerdana\t66". On reading, ValidFavoriteCode rejects "0", so the middle favourite is gone although the user saw it in the list until then. With the new check the text is "Arial\t65\r\nVerdana\t66", and AddFavoriteSymbol does not let Symbol 0 into the vector in the first place.

The font name can break a line as well. An empty name with code 65 is written as "\t65", and ParseFavoriteSymbols drops a line whose font is empty. A name with a tab in it yields a line with two tabs, which does not split into two fields. A line break is the worst case: the font "A\nB" with code 65 becomes "A\nB\t65", whose second line reads as font "B" with code 65. If a family called "B" is installed, the user gets back a favourite that nobody added.

I put the rule into one predicate, IsStorableFavorite, in the anonymous namespace: the font is not empty, it contains no tab, CR or LF, and the code is in range. The range itself goes into IsSymbolCode, which ValidFavoriteCode then uses in place of its own two comparisons. The bounds remain 32 and 65535, so ValidFavoriteCode accepts and rejects exactly the same text as before. What I gain is that the reader and the writer can no longer drift apart on the range.

One alternative is to escape tabs and line breaks in the font name. That would change a stored format which existing settings already follow, and it would do nothing for code 0 or for an empty name. Another is to loosen the reader, but a favourite with code 0 is no use to anyone, since there is no character to insert. Refusing these entries is the smaller step, and it leaves every line that is valid today byte for byte the same.

The check belongs in both AddFavoriteSymbol and FavoriteSymbolsText. The first keeps the user from seeing a favourite that will not last. The second protects the stored text against a vector filled in some other way, for example by code that pushes entries directly. The cost is one short scan of the font name per entry, which is nothing for a list of this kind.

AddFavoriteSymbol has to answer some index when it refuses. DeleteFavoriteSymbol already faces the same question for an index out of range: it removes nothing and answers 0, or -1 for an empty list. I follow that convention and move the expression into IndexWhenUnchanged, which both functions call. I considered answering -1 for every refusal, but -1 stands for having no current favourite, which would be wrong while the vector still holds some. The existing duplicate lookup stays as it is after the new check, so adding the same code in another font still appends.

Skipping entries in FavoriteSymbolsText raises a small question about line breaks. The loop writes "\r\n" only when text is not empty, so a skipped first entry must not leave a break at the front. Because the skip comes before that test, the favourites "" 65 and Arial 66 give "Arial\t66", where the present lines give "\t65\r\nArial\t66". A vector with nothing but unusable entries gives an empty text, the same as an empty vector.

That covers the receiving end, but the grid should not offer such codes either. FontGridChars passes on whatever GetFontCoveredChars puts into chars. The declaration of that function promises to omit 128 to 160 and 173, and says nothing about codes below 32. Some fonts do map control codes to a blank glyph, so such codes can probably arrive here, although I still have to check whether GetFontCoveredChars filters them itself. If it does, the new filter removes nothing and costs one pass over the list.

Once codes are filtered, the list can turn out empty, and it could already be empty if a font's map covers nothing that is listed. An empty grid is precisely what produces code 0. For a family that is not known, FontGridChars already has an answer: the plain list of 32 to 127 and 161 to 255 without 173. I move that loop into PlainGridChars and use it for the empty case too, with hasSubsets set back to false, because subsets of a map that gave no characters mean nothing.

As an example, suppose a font's map yields 0, 13, 32 and 65. The present lines would return all four, and the user could select the cell for 13 and make it a favourite that does not survive storage. The new lines return 32 and 65 and leave hasSubsets as GetFontCoveredChars set it. If the map yields only 0 and 13, the result is the 190 plain characters with hasSubsets false. A font that lists nothing below 32 and has at least one character gets the list it gets now, in the same order.

The window takes the result of AddFavoriteSymbol as the current favourite, and 0 and -1 are both answers it can already get from the delete path. So I expect no change to be needed there. After a refusal on a list that is not empty it will probably move to the first favourite, which is acceptable for a case that should now be rare, given that the grid no longer comes up empty for a font without usable characters.

Tests should pin down the refusals first: code 0, code 31, an empty font, and fonts with a tab, a CR and an LF each leave the vector unchanged and answer 0, or -1 when it is empty. Code 32 must still be accepted, as the lower bound. For FavoriteSymbolsText, an unusable entry at the front, in the middle and at the end should leave no stray break, and the text should come back through ParseFavoriteSymbols as the usable entries in order. FontGridChars needs a font with control codes in its map, and one with nothing else, which also checks hasSubsets.

@@ -3,7 +3,10 @@
  * list for a font, a scrolling grid over them, and file names for exported symbols. TCharGrid
  * keeps a current cell and a top row over one flat character list, and its moves clamp both so
  * that they stay within the list and its rows. The free functions keep no state of their own; the
- * favourites functions work on the caller's vector and answer the index to make current.
+ * favourites functions work on the caller's vector and answer the index to make current. A
+ * favourite is stored as one line of text, so a symbol that such a line cannot hold is neither
+ * added to the vector nor written out, and the characters listed for a font leave out the codes
+ * that no favourite can have.
  */
 #include "dialogs/InsertSymbolModel.h"
 
@@ -35,6 +38,34 @@
 
 constexpr int kVkPageUp = 33, kVkPageDown = 34, kVkEnd = 35, kVkHome = 36, kVkLeft = 37, kVkUp = 38, kVkRight = 39,
               kVkDown = 40;
+
+// The codes a favourite can have. Those below are control codes, and 0 is also what an empty grid
+// answers as its current character.
+constexpr long kFirstSymbolCode = 32, kLastSymbolCode = 65535;
+
+bool IsSymbolCode(long code) { return code >= kFirstSymbolCode && code <= kLastSymbolCode; }
+
+// Whether the stored line of the favourite reads back as the same favourite. A tab in the font
+// name would give the line a third field. A line break would cut it in two, and the second half
+// could pass for a favourite of another font: "A\nB" with code 65 would come back as (B, 65).
+bool IsStorableFavorite(const TFavoriteSymbol& favorite) {
+  if (favorite.Font.empty()) return false;
+  if (favorite.Font.find_first_of("\t\r\n") != AnsiString::npos) return false;
+  return IsSymbolCode(favorite.Code);
+}
+
+// The index to make current when a request left the favourites as they were: the first one, or -1
+// when there is none.
+int32_t IndexWhenUnchanged(const std::vector<TFavoriteSymbol>& favorites) { return favorites.empty() ? -1 : 0; }
+
+// The list for a font whose own characters are not known: 32 to 127 and 161 to 255 without 173,
+// which makes 190 characters.
+std::vector<char16_t> PlainGridChars() {
+  std::vector<char16_t> chars;
+  for (char16_t ch = 32; ch <= 255; ++ch)
+    if ((ch < 128 || ch > 160) && ch != 173) chars.push_back(ch);
+  return chars;
+}
 
 }  // namespace
 
@@ -63,16 +94,19 @@
 bool ValidFavoriteCode(const AnsiString& text, char16_t& code) {
   if (text.empty() || text.size() > 5 || text.find_first_not_of("0123456789") != AnsiString::npos) return false;
   const long value = std::strtol(text.c_str(), nullptr, 10);
-  if (value < 32 || value > 65535) return false;
+  if (!IsSymbolCode(value)) return false;
   code = static_cast<char16_t>(value);
   return true;
 }
 
 // Writes the format FavoriteSymbolFields reads back, with breaks between entries and none after
-// the last.
+// the last. Entries that would not read back as themselves are left out: (Arial, 65), (Symbol, 0)
+// and (Verdana, 66) give "Arial\t65\r\nVerdana\t66".
 AnsiString FavoriteSymbolsText(const std::vector<TFavoriteSymbol>& favorites) {
   AnsiString text;
   for (const TFavoriteSymbol& favorite : favorites) {
+    // Skipped before the break is written, so that a skipped entry leaves no empty line behind.
+    if (!IsStorableFavorite(favorite)) continue;
     if (!text.empty()) text += "\r\n";
     text += favorite.Font + "\t" + std::to_string(static_cast<int>(favorite.Code));
   }
@@ -126,18 +160,22 @@
 }
 
 std::vector<char16_t> FontGridChars(const AnsiString& fontName, bool& hasSubsets) {
+  hasSubsets = false;
+  if (!FontManager || FontManager->IndexOfFamily(fontName) < 0) return PlainGridChars();
+
+  TFontFormat format;
+  format.Font = FontManager->GetFontIndex(fontName, kUndefined, false);
+  format.Height = -16;
   std::vector<char16_t> chars;
-  hasSubsets = false;
-  if (FontManager && FontManager->IndexOfFamily(fontName) >= 0) {
-    TFontFormat format;
-    format.Font = FontManager->GetFontIndex(fontName, kUndefined, false);
-    format.Height = -16;
-    GetFontCoveredChars(FontManager->SelectFont(format, format.Height).Font(), chars, hasSubsets);
-  } else {
-    // Without a known family the list is 32 to 127 and 161 to 255 without 173, which makes 190
-    // characters.
-    for (char16_t ch = 32; ch <= 255; ++ch)
-      if ((ch < 128 || ch > 160) && ch != 173) chars.push_back(ch);
+  GetFontCoveredChars(FontManager->SelectFont(format, format.Height).Font(), chars, hasSubsets);
+  // A character map may give glyphs to control codes such as 0 and 13. They are no symbols to pick,
+  // and as favourites they could not be stored.
+  std::erase_if(chars, [](char16_t ch) { return !IsSymbolCode(ch); });
+  if (chars.empty()) {
+    // A map without a single character to list is as good as none. An empty grid would answer 0 as
+    // its current character.
+    hasSubsets = false;
+    return PlainGridChars();
   }
   return chars;
 }
@@ -269,7 +307,11 @@
 
 // ---------------------------------------------------------------------------- favourites, clips
 
+// A symbol that cannot be stored is not added, as it would be lost or changed when the favourites
+// are next read. The answer is then 0, or -1 for an empty list, as for a bad index in
+// DeleteFavoriteSymbol.
 int32_t AddFavoriteSymbol(std::vector<TFavoriteSymbol>& favorites, const TFavoriteSymbol& symbol) {
+  if (!IsStorableFavorite(symbol)) return IndexWhenUnchanged(favorites);
   const auto first = std::find_if(favorites.begin(), favorites.end(),
                                   [&symbol](const TFavoriteSymbol& f) { return f.Code == symbol.Code; });
   if (first != favorites.end() && first->Font == symbol.Font) return static_cast<int32_t>(first - favorites.begin());
@@ -280,7 +322,7 @@
 // A bad index removes nothing and answers 0, or -1 for an empty list. Deleting index 2 of three
 // entries answers 1, the new last one.
 int32_t DeleteFavoriteSymbol(std::vector<TFavoriteSymbol>& favorites, int32_t index) {
-  if (index < 0 || index >= static_cast<int32_t>(favorites.size())) return favorites.empty() ? -1 : 0;
+  if (index < 0 || index >= static_cast<int32_t>(favorites.size())) return IndexWhenUnchanged(favorites);
   favorites.erase(favorites.begin() + index);
   if (favorites.empty()) return -1;
   return std::min(index, static_cast<int32_t>(favorites.size()) - 1);
